The clamping rules for the echo's controls are written out several times in the engine. The feedback and modulation depth ranges appear in the per-frame path, the block path and the tail calculation, the drive and mix ranges appear in both processing paths, and the test for a usable host tempo appears twice. If one copy changes without the others, block output can stop matching frame-by-frame output, or the reported tail can stop matching the sound. Please state these rules in one place that all their users share. Audio output, tail lengths and the remembered tempo must stay exactly as they are.

The engine receives raw control values and clamps them where it uses them. `process_frame` clamps `modulation_depth_ms` to 0..20, `feedback` to 0..0.95, and `drive` and `mix` to 0..1, with NaN becoming 0 in each case. `process_block` spells out the same four `clamp_or` calls with the same bounds. `tail_samples` repeats two of them, depth and feedback, because the tail has to be computed from the values that the signal path really uses.

The host tempo has the same problem on a smaller scale. `remember_tempo` accepts the host's value when `host_tempo_valid` is set, the value is finite and it is above 1, and it then clamps the value to 10..960. `tail_samples` contains the same three-part condition and the same clamp, with `tempo_bpm_` as the fallback. All the copies agree today, so this is not a wrong result but a weakness in the structure. Nothing ties the copies together, and the literals give no hint that other places depend on them.

The copies matter because these functions make promises about each other. `process_block` is meant to give the same result as `process_frame` under held controls, and `tail_samples` is meant to cover what either of them leaves ringing. If someone raised the feedback ceiling in the two processing paths and missed the tail, the tail would be computed from a lower feedback than the one in force until `max_feedback_` had caught up. That kind of mistake is hard to hear and easy to make.

I want one file-local function that returns the four clamped controls together, and a second one that decides the tempo. Both fit next to `clamp_or` in the unnamed namespace, since they need only `EchoControls` and, for the tempo, the remembered value. Neither touches the engine's state, so the class declaration does not have to change.

I considered a separate small function for each control. That would also remove the repeated literals, but each caller would still have to assemble its own set, with one call per control. Named constants for the bounds are weaker still, because the NaN fallback and the choice of which bounds belong to which control would stay repeated. A small struct, `SignalControls`, keeps the four rules side by side, and a caller gets them all in one call.

In the two processing functions I unpack the struct with a structured binding into `depth`, `fb`, `drive` and `m`. Three of those names already exist in both functions, and `m` exists in `process_block`, so the code that uses them can stay as it is. The cost is that the binding goes by position and all four fields are `float`, so reordering the fields would swap values without a compiler error. I therefore state the order in the struct's comment. `tail_samples` needs only depth and feedback, so it reads them by field name.

The arithmetic must stay bit for bit the same. Each field is produced by the same `clamp_or` call with the same arguments as before, so a feedback of 1.2 gives 0.95, a NaN feedback gives 0, and a modulation depth of 25 gives 20, both under the present lines and under the new ones. In `tail_samples` the sum of delay and depth is still made in `float` before it is widened to `double`. With a delay target of 375 ms and a depth of 25, that sum is 395 either way. I give the sum its own name, `reach`, which keeps the `dmax` line within a reasonable width.

For the tempo, a valid host value of 1000 becomes 960, a value of 5 becomes 10, and a value of exactly 1 is rejected because the comparison is strictly greater than 1. When the host value is rejected, `remember_tempo` now assigns `tempo_bpm_` to itself instead of skipping the assignment, and the stored value is the same. `tail_samples` is const and still only reads `tempo_bpm_`, so asking for a tail does not change what is remembered.

Computing all four controls at once means that `process_frame` clamps drive and mix a little earlier than it does now. That has no effect, because the clamps depend only on `c`, which is a const reference, and the steps in between do not write to it. The tail calculation also clamps drive and mix without using them, which is two cheap operations on a path that already takes a logarithm. I accept that rather than split the struct.

The plug-in calls `process_frame` per sample and then `tail_samples`, and the tests already compare the tails of a block-driven and a frame-driven engine, so those comparisons guard the main risk here. A useful addition would feed out-of-range and NaN values for depth, feedback, drive and mix through both paths and require identical output and identical tails. For the tempo, host values of 1, 5 and 1000 would pin down the rejection and both ends of the clamp.

@@ -137,6 +137,31 @@
 
 float clamp_or(float v, float lo, float hi, float if_nan) noexcept {
   return std::isnan(v) ? if_nan : std::clamp(v, lo, hi);
+}
+
+// The tempo in force: the host's, clamped, when it is valid, finite and above 1 BPM; the
+// remembered one otherwise.
+float tempo_in_force(const EchoControls& c, float remembered_bpm) noexcept {
+  const bool host = c.host_tempo_valid && std::isfinite(c.host_tempo) && c.host_tempo > 1.0f;
+  return host ? std::clamp(c.host_tempo, 10.0f, 960.0f) : remembered_bpm;
+}
+
+// The controls the signal path and the tail share, clamped to their ranges (NaN becomes 0).
+// The frame loops unpack them by position, so the order of the fields matters.
+struct SignalControls {
+  float depth_ms;
+  float feedback;
+  float drive;
+  float mix;
+};
+
+SignalControls signal_controls(const EchoControls& c) noexcept {
+  return {
+      .depth_ms = clamp_or(c.modulation_depth_ms, 0.0f, 20.0f, 0.0f),
+      .feedback = clamp_or(c.feedback, 0.0f, 0.95f, 0.0f),
+      .drive = clamp_or(c.drive, 0.0f, 1.0f, 0.0f),
+      .mix = clamp_or(c.mix, 0.0f, 1.0f, 0.0f),
+  };
 }
 
 }  // namespace
@@ -307,8 +332,7 @@
 }
 
 void EchoEngine::remember_tempo(const EchoControls& c) noexcept {
-  if (c.host_tempo_valid && std::isfinite(c.host_tempo) && c.host_tempo > 1.0f)
-    tempo_bpm_ = std::clamp(c.host_tempo, 10.0f, 960.0f);
+  tempo_bpm_ = tempo_in_force(c, tempo_bpm_);
 }
 
 void EchoEngine::retarget(float d) noexcept {
@@ -443,12 +467,13 @@
   retarget(delay_target_ms(c, tempo_bpm_));
   const float delay = glide();
 
+  // The clamped controls the steps below share.
+  const auto [depth, fb, drive, m] = signal_controls(c);
+
   // 4. Modulation: the sine of the phase before this frame's advance.
-  const float depth = clamp_or(c.modulation_depth_ms, 0.0f, 20.0f, 0.0f);
   const float offset = modulation(depth, lfo_increment(c.modulation_rate_hz));
 
   // 5. Tail maxima.
-  const float fb = clamp_or(c.feedback, 0.0f, 0.95f, 0.0f);
   note_maxima(delay, depth, fb);
 
   // 6. Read, interpolated between delays t and t + 1; the read precedes this frame's write.
@@ -456,7 +481,6 @@
 
   // 7. Feedback path.
   design_filters(c.low_cut_hz, c.high_cut_hz);
-  const float drive = clamp_or(c.drive, 0.0f, 1.0f, 0.0f);
   core::StereoFrame f;
   feedback_stage(&r, &f, 1, drive, fb);
 
@@ -469,7 +493,7 @@
   write(input, admitted_ ? 1.0f : 0.0f, f, c.ping_pong);
 
   // 10, 11. Dry line, mix, output gain, delta and bypass.
-  return output(input, r, clamp_or(c.mix, 0.0f, 1.0f, 0.0f), output_gain(c.output_db), c.bypass, c.delta);
+  return output(input, r, m, output_gain(c.output_db), c.bypass, c.delta);
 }
 
 [[gnu::flatten]] void EchoEngine::process_block(const float* in_left, const float* in_right, float* out_left,
@@ -489,14 +513,11 @@
   // that can start a glide.
   remember_tempo(c);
   retarget(delay_target_ms(c, tempo_bpm_));
-  const float depth = clamp_or(c.modulation_depth_ms, 0.0f, 20.0f, 0.0f);
+  const auto [depth, fb, drive, m] = signal_controls(c);
   const double increment = lfo_increment(c.modulation_rate_hz);
-  const float fb = clamp_or(c.feedback, 0.0f, 0.95f, 0.0f);
   design_filters(c.low_cut_hz, c.high_cut_hz);
-  const float drive = clamp_or(c.drive, 0.0f, 1.0f, 0.0f);
   take_trigger(c.trigger_count);
   const std::uint64_t open_from = manual_gate_start(c);
-  const float m = clamp_or(c.mix, 0.0f, 1.0f, 0.0f);
   const float gain = output_gain(c.output_db);
 
   std::uint64_t pos = phrase_pos_;
@@ -616,15 +637,12 @@
 }
 
 std::uint32_t EchoEngine::tail_samples(const EchoControls& c) const noexcept {
-  const float tempo = c.host_tempo_valid && std::isfinite(c.host_tempo) && c.host_tempo > 1.0f
-                          ? std::clamp(c.host_tempo, 10.0f, 960.0f)
-                          : tempo_bpm_;
-  const float d = delay_target_ms(c, tempo);
-  const float depth = clamp_or(c.modulation_depth_ms, 0.0f, 20.0f, 0.0f);
-  const double dmax = std::min(std::max(static_cast<double>(max_delay_ms_), static_cast<double>(d + depth)), 2000.0);
+  const SignalControls s = signal_controls(c);
+  const float reach = delay_target_ms(c, tempo_in_force(c, tempo_bpm_)) + s.depth_ms;
+  const double dmax = std::min(std::max(static_cast<double>(max_delay_ms_), static_cast<double>(reach)), 2000.0);
   const double samples = std::max(dmax * static_cast<double>(sample_rate_) / 1000.0, 1.0);
   const double base = std::max(std::ceil(std::min(static_cast<double>(capacity_), samples)), 1.0);
-  const float fbmax = std::max(max_feedback_, clamp_or(c.feedback, 0.0f, 0.95f, 0.0f));
+  const float fbmax = std::max(max_feedback_, s.feedback);
   if (fbmax <= 0.00001f) return static_cast<std::uint32_t>(base);
   const double repeats = std::ceil(-11.512926 / std::log(static_cast<double>(fbmax)));
   const double sr = static_cast<double>(sample_rate_);
